Dragging a band's dot changes its frequency and gain together, so a slightly diagonal hand movement spoils the value that should stay put. Holding Shift once a dot drag is under way should limit the drag to its dominant direction, leaving the other value where it started.

When a dot is dragged, `mouseDrag` derives everything from the press point `mouseDownPos` and the current point `p`. The horizontal part becomes `ratio` for the frequencies, and the vertical part becomes `offset`, or `factor` when gains are scaled. Both parts are always applied, and Shift has no influence on these three values. Because the frequency axis is logarithmic, a few units of sideways drift already shift the frequency noticeably while the user only wants more gain.

I compute a constrained point once and feed it to all three expressions. With one coordinate set back to the press, the existing formulas become neutral by themselves: equal x values give a `ratio` of 1, and equal y values give an `offset` of 0 and a `factor` of 1. Skipping the frequency or gain parameter inside the loop would be worse. If Shift goes down midway, the drift made before that moment would remain in the skipped parameter, whereas this approach writes the start value again.

Take a bell at 1 kHz and 0 dB, on a graph with 8 units per dB and three decades across 858 units. Moving 48 units up and 10 units right gives about 1084 Hz and +6 dB today, with or without Shift. With Shift it will give 1000 Hz and +6 dB. Moving 40 units right and 8 units down gives about 1380 Hz and -1 dB today, and with Shift it will give about 1380 Hz and 0 dB.

The dominant direction is judged afresh at each drag event, and an exact tie counts as horizontal. Shift therefore takes effect at the next mouse movement, and releasing it brings both directions back. A band without a gain parameter holds its frequency during a mostly vertical Shift drag, which is consistent. The test for switching a band on should keep using the real distance to `p`. A press with Shift already held probably serves selection, which still has to be checked, so I tie the feature to Shift joining a running drag. Tests should pin down both directions, Shift arriving after some drift, and Ctrl with Shift on several bands, where the gains scale and the frequencies stay.

@@ -30,6 +30,15 @@
 {
     return { r.getX() - d, r.getY() - d, std::max (0.0f, r.getWidth() + 2.0f * d),
              std::max (0.0f, r.getHeight() + 2.0f * d) };
+}
+
+// p with its smaller move away from start taken out; on a tie the horizontal move stays.
+juce::Point<float> lockedToMainAxis (juce::Point<float> start, juce::Point<float> p)
+{
+    const auto move = p - start;
+    if (std::abs (move.x) >= std::abs (move.y))
+        return { p.x, start.y };
+    return { start.x, p.y };
 }
 
 float normalisedValueOf (juce::RangedAudioParameter* param)
@@ -304,15 +313,18 @@
             setParameterValue (bandParamID ("on", dragBand), 1.0f);
 
         using namespace PageGeometry;
+        // Shift held during the drag keeps it to one axis. The other coordinate goes back to the
+        // press, so a drift made before Shift went down is undone too.
+        const auto target = e.mods.isShiftDown() ? lockedToMainAxis (mouseDownPos, p) : p;
         // Frequencies move by a common ratio, which keeps the intervals between bands: from 1 kHz
         // to 2 kHz the ratio is 2, and a band that began at 400 Hz goes to 800 Hz. Each band is
         // limited on its own.
-        const double ratio = xToFreq (juce::jlimit (graphLeft, graphRight, p.x)) /
+        const double ratio = xToFreq (juce::jlimit (graphLeft, graphRight, target.x)) /
                              xToFreq (juce::jlimit (graphLeft, graphRight, mouseDownPos.x));
-        const double offset = yToGain (p.y) - yToGain (mouseDownPos.y);
+        const double offset = yToGain (target.y) - yToGain (mouseDownPos.y);
         // Used when Ctrl is held with several bands selected. 50 units up gives 1.5, so +6 dB
         // becomes +9 and -4 dB becomes -6; 100 units down or more gives 0 and flattens them.
-        const double factor = std::max (0.0, 1.0 + ((double)mouseDownPos.y - (double)p.y) / 100.0);
+        const double factor = std::max (0.0, 1.0 + ((double)mouseDownPos.y - (double)target.y) / 100.0);
         const bool scaleGains = e.mods.isCtrlDown() && getNumSelectedBands() > 1;
 
         for (int i = 0; i < numBands; ++i)
